The ACM binding code writes the same facts down twice. The suggest and stream routine variables are listed once in `acmBind` and again in `acmUnbind`, and so are the loaded flag, the handle and the version routine. The 2.00 version test is also spelled out twice, in opposite senses, in `acmBind` and `acmAvailable`. If one copy changes without the other, a routine could stay set after unbinding, or the two functions could disagree about which versions are usable. Please state each of these facts in one place, with no change in behaviour for callers.

`acmBind` and `acmUnbind` are mirror images written out by hand. The first sets `acmDLLHandle`, `acmGetVersion` and `acmDLLLoaded`, and then assigns seven more variables, from `acmFormatSuggest` to `acmStreamUnprepareHeader`. The second assigns the same ten variables again with `false`, `0` or `nullptr`. Nothing ties the two lists together, so only the care of whoever touches them keeps them equal.

The two lists agree today, so there is no wrong result to fix. The risk lies in the next change. If a routine is added to `acmBind` and forgotten in `acmUnbind`, it stays callable after unbinding, and the compiler has no reason to complain. That matters because the conversion support code tests individual routine variables for null as well as calling `acmAvailable`, and several tests unbind and bind again to get a clean start.

The version test has the same weakness in a smaller form. `acmBind` returns early when `(acmGetVersion() >> 16) < 0x0200`, while `acmAvailable` requires `(acmGetVersion() >> 16) >= 0x0200`. These are exact complements, but a reader has to check the shift, the constant and the direction of the comparison in both places to be sure. If only one limit were raised, `acmBind` could bind routines that `acmAvailable` then reports as unusable, or the reverse.

For the variables I want one function per group that takes a `bool` and either sets or clears the whole group. `setStreamRoutines` holds the seven suggest and stream variables, and each line names the variable, its platform routine and the null alternative together. A new routine then needs one line, and that line covers both directions. `setLoaded` does the same for the handle, the version routine and the loaded flag. Two groups are needed because `acmBind` has to install the version routine before it can decide about the other seven.

I considered a struct of seven function pointers, passed filled from `acmBind` and empty from `acmUnbind`. It would remove the second list of assignments, but it would need a member list, an assignment list and an initialiser, which is three lists instead of two. A loop over a table does not fit well either, because the variables have different function pointer types and would need casts. The conditional expression keeps every assignment type-checked against its variable.

For the version I add `kMinAcmVersion` and a small `versionSuffices`, which reads the version through the `acmGetVersion` variable. It must not call the platform routine directly, because the comment above `acmAvailable` promises that a test's own `acmGetVersion` changes the answer at once. `versionSuffices` does not check the pointer itself. `acmBind` calls it right after `setLoaded(true)`, and `acmAvailable` keeps its `acmDLLLoaded && acmGetVersion` checks in front, so short-circuit evaluation still protects the call.

Two example versions show that the limit does not move. For `0x02000000` the shift gives `0x0200`: the present `acmBind` does not return early, and `versionSuffices` returns true, so the seven routines are bound either way. For `0x01FF0000` the shift gives `0x01FF`: the present comparison returns early, and the new one skips `setStreamRoutines(true)`. In both forms the ACM still counts as loaded, the stream routines stay null after a fresh unbind, and `acmAvailable` answers false.

One detail does shift. `acmUnbind` now clears `acmGetVersion` just before `acmDLLLoaded`, where today the flag goes first. Only a thread reading during the unbind could notice, and the binding's thread contract already rules that out, since binding changes happen while no component converts. The `g_bound_once` guard stays outside both helpers: a second `acmBind` must still return before touching anything, so that routines a test has installed survive it, and `acmUnbind` must still reset the guard so that binding can happen again. The helpers, like the guard, sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the full cycle: after `acmUnbind`, the handle is 0, the flag is false and all eight routine variables are null; after `acmBind`, all eight are set and `acmAvailable` is true. It is also worth replacing `acmGetVersion` after binding with functions that return `0x01FF0000` and `0x02000000`, and expecting `acmAvailable` to answer false and true. An old version cannot be fed into `acmBind` this way, because it installs the platform's version routine itself before asking. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -45,43 +45,50 @@
 namespace {
 // Makes acmBind's body run once until acmUnbind clears it.
 bool g_bound_once = false;
+
+// The oldest usable version, 2.00, as it sits in the high 16 bits of acmGetVersion's answer.
+constexpr uint32_t kMinAcmVersion = 0x0200;
+
+// Asks through the variable, which must not be null here.
+bool versionSuffices() { return (acmGetVersion() >> 16) >= kMinAcmVersion; }
+
+// Sets or clears what marks the ACM as loaded, and the version routine.
+void setLoaded(bool loaded) {
+    // The in-process ACM is always there; the handle only marks "loaded".
+    acmDLLHandle = loaded ? 1 : 0;
+    acmGetVersion = loaded ? &quelmo::platform::acm_get_version : nullptr;
+    acmDLLLoaded = loaded;
+}
+
+// Sets or clears the suggest and stream routines; the one list of them for binding and unbinding.
+void setStreamRoutines(bool bound) {
+    acmFormatSuggest = bound ? &quelmo::platform::acm_format_suggest : nullptr;
+    acmStreamOpen = bound ? &quelmo::platform::acm_stream_open : nullptr;
+    acmStreamClose = bound ? &quelmo::platform::acm_stream_close : nullptr;
+    acmStreamSize = bound ? &quelmo::platform::acm_stream_size : nullptr;
+    acmStreamConvert = bound ? &quelmo::platform::acm_stream_convert : nullptr;
+    acmStreamPrepareHeader = bound ? &quelmo::platform::acm_stream_prepare_header : nullptr;
+    acmStreamUnprepareHeader = bound ? &quelmo::platform::acm_stream_unprepare_header : nullptr;
+}
 }
 
 void acmBind() {
     if (g_bound_once) return;
     g_bound_once = true;
-    // The in-process ACM is always there; the handle only marks "loaded".
-    acmDLLHandle = 1;
-    acmGetVersion = &quelmo::platform::acm_get_version;
-    acmDLLLoaded = true;
-    // The version sits in the high 16 bits; below 2.00 the ACM still counts as loaded, but the
-    // stream routines stay null and acmAvailable reports false.
-    if ((acmGetVersion() >> 16) < 0x0200) return;
-    acmFormatSuggest = &quelmo::platform::acm_format_suggest;
-    acmStreamOpen = &quelmo::platform::acm_stream_open;
-    acmStreamClose = &quelmo::platform::acm_stream_close;
-    acmStreamSize = &quelmo::platform::acm_stream_size;
-    acmStreamConvert = &quelmo::platform::acm_stream_convert;
-    acmStreamPrepareHeader = &quelmo::platform::acm_stream_prepare_header;
-    acmStreamUnprepareHeader = &quelmo::platform::acm_stream_unprepare_header;
+    setLoaded(true);
+    // Below 2.00 the ACM still counts as loaded, but the stream routines stay null and
+    // acmAvailable reports false.
+    if (versionSuffices()) setStreamRoutines(true);
 }
 
 void acmUnbind() {
     // Clearing the guard lets a later acmBind bind again.
     g_bound_once = false;
-    acmDLLLoaded = false;
-    acmDLLHandle = 0;
-    acmGetVersion = nullptr;
-    acmFormatSuggest = nullptr;
-    acmStreamOpen = nullptr;
-    acmStreamClose = nullptr;
-    acmStreamSize = nullptr;
-    acmStreamConvert = nullptr;
-    acmStreamPrepareHeader = nullptr;
-    acmStreamUnprepareHeader = nullptr;
+    setLoaded(false);
+    setStreamRoutines(false);
 }
 
 // The version is asked on every call, so a test's own acmGetVersion changes the answer at once.
-bool acmAvailable() { return acmDLLLoaded && acmGetVersion && (acmGetVersion() >> 16) >= 0x0200; }
+bool acmAvailable() { return acmDLLLoaded && acmGetVersion && versionSuffices(); }
 
 }  // namespace mm
